The tests check many kinds of DOS name against `HostPath` alone: the table of name forms, the names that differ only in letter case, the relative names and the names that start with a backslash. `DirectoryListings` and `HostDirectories` must give results that agree with the single lookup, but those names are never put to them, so a disagreement there would pass unnoticed. The names of those four tests should be checked through each of these lookups as well, including when a name is asked a second time. The existing checks must stay as strict as they are.

The table in the first test ends in a loop that does one thing per case: it compares `HostPath(k.dosName)` with `k.host`. The test for names that differ only in case, the test for relative names and the test for names that begin with a backslash work the same way, with plain `EXPECT_EQ(HostPath(...), ...)` lines. In these four tests, neither `DirectoryListings` nor `HostDirectories` ever sees the names.

That matters because the header describes three routes from a name to a host file. `LookUpHostPath` with a `DirectoryListings` finds each directory in stored listings, and `HostDirectories` says whether a name is a directory, using nodes and answers it has stored. Both promise the result of the single lookup, and both exist for `orv --check`, which changes no file and looks up many names. A wrong result there would make that run contradict the rest of the program.

The comparisons that would catch a disagreement already exist, but they are written inside the loops of two other tests. One compares `listed.path` and `listed.error` with `alone.path` and `alone.error`. The other does a lookup and a `stat`, works out what the answer should be, and compares it with `directories.Look(name)`. Because each comparison is tied to its own loop, the names of the other tests cannot use it.

I could copy the name lists of the four tests into those two loops. That would store every name twice, and a form placed in the table later would again reach only `HostPath` unless somebody remembered the second list. It is better to move the comparisons out of the loops and let every test that knows an expected host path call them.

So I want two free functions in the anonymous namespace, `ExpectListedLookupAgrees` and `ExpectDirectoryAnswerAgrees`, which hold the existing assertions unchanged. On top of them sits `ExpectHostPath`, which takes a name, the expected host path and the objects that keep what they read. It checks `HostPath` and the path of `LookUpHostPath` against the expected text, and then runs both comparisons twice. The two existing loops call the shared functions too, so each rule is stated in one place.

The second round has a purpose of its own. According to the header, `HostDirectories` answers each name once and gives that answer again when asked again, so the first and the second question probably take different branches. Asking twice in a row covers the stored answer directly. For `DirectoryListings`, the second round finds the directories already listed. A `SCOPED_TRACE` with "first" or "again" tells which of the two rounds failed.

The main hazard is stale state. The header says that the drives' variables are read once by `HostDirectories`, and a listing is not read again either. An object that lives across a change of mapping, current drive or working directory would therefore rightly give old answers, and the test would blame it for them. I keep the two objects together in a small struct, `KeptLookups`, and leave its lifetime to the test instead of making it a member of the fixture. A comment on the struct says when a new one is needed.

The backslash test is where this shows. First there is no current drive and `\no-such-orv-dir\ZEP.CFG` must give `/no-such-orv-dir/ZEP.CFG`. Then `SetCurrent("c")` makes the mapped root the starting point. With one shared object, the second half could still start at the host root. Two objects, `fromHostRoot` and `fromDriveRoot`, each created after the environment they depend on is in place, avoid that.

In the table test and the letter-case test, the opposite is useful. Nothing changes while the names are checked, so one `KeptLookups` serves all of them, and later names are answered from directories that earlier names have already caused to be read. That is how these classes are meant to be used. It also checks that a match on one spelling, such as `C:\data.txt`, does not disturb the byte-order choice for `C:\DaTa.TxT`.

Take `D:` from the table, which names an unmapped drive and expects an empty path. Under the present lines, the only check is that `HostPath("D:")` is empty. Under the new lines, the path of `LookUpHostPath` must be empty too, and the lookup through listings must give the same empty path and the same error. `Look` must answer that it is no directory. The `stat` is skipped for an empty path, so it cannot replace the lookup's own error with `ENOENT`; that guard moves over with the rest of the comparison.

Take `NEGROUP.CFF` in the relative test, where the expected path is `NeGroup.Cff`. Today that text is compared once. With the new lines, the listed lookup must give the same relative path, and the `stat` succeeds on a regular file, so the expected answer is `isDirectory` false with error 0. The error from `Look` may then be 0, `ENOENT` or `ENOTDIR`, because the existing comparison treats these three as the same kind of absence. I keep that tolerance exactly as it is.

The relative and backslash tests name files or missing entries, for which `HostDirectories` should always answer no. An implementation that answered no to everything would pass there. I therefore include `SUB`, which must give `Sub`, and `\ZEP`, which must give the `Zep` directory below the root of drive C. Both are directories that those tests already rely on, since `sub\new.txt` resolves to `Sub/new.txt` and `\ZEP\ZEP.CFG` resolves below `/Zep`. For these two names the `stat` finds a directory, and `Look` has to say so.

When a check fails, the reported line will now be inside a shared function, so the context has to come from traces. `ExpectHostPath` traces the DOS name, and the table loop also traces `k.name`, which replaces the text that is streamed into the assertion today. The two older loops keep their own `SCOPED_TRACE(name)`, which is why the two comparison functions do not set a trace themselves.

No assertion becomes weaker. The listed lookup is still compared on path and error, errors other than absence must still match by number and come with a non-empty `failedAt`, and every host path expected today is still compared with `HostPath`. I do not pin the error of an unmapped drive to a fixed value, because the header does not state one; it is enough that both lookups report the same. The new expectations rest on the agreement that the header promises, so they should hold for the program as it stands.

@@ -45,6 +45,66 @@
  private:
   std::string old_;
 };
+
+// The two lookups that keep what they have read. They do not notice later changes, so a test takes
+// a new object after it maps a drive, sets the current drive, changes the working directory or
+// adds a file.
+struct KeptLookups {
+  DirectoryListings listings;
+  HostDirectories directories;
+};
+
+// A lookup through listings gives the path and the error of a lookup of its own.
+void ExpectListedLookupAgrees(const std::string& name, DirectoryListings& listings) {
+  const HostLookup alone = LookUpHostPath(name);
+  const HostLookup listed = LookUpHostPath(name, listings);
+  EXPECT_EQ(listed.path, alone.path);
+  EXPECT_EQ(listed.error, alone.error);
+}
+
+// The answer whether a name is a directory is the one that a lookup and a stat of its host path
+// give.
+void ExpectDirectoryAnswerAgrees(const std::string& name, HostDirectories& directories) {
+  const HostLookup host = LookUpHostPath(name);
+  struct stat st;
+  int error = host.error;
+  bool isDirectory = false;
+  // An empty path means the name has no host path, as on an unmapped drive. A stat of it would
+  // replace the lookup's own result with ENOENT.
+  if (error == 0 && !host.path.empty()) {
+    if (stat(host.path.c_str(), &st) != 0) {
+      error = errno;
+    } else {
+      isDirectory = S_ISDIR(st.st_mode);
+    }
+  }
+  const HostDirectories::Answer answer = directories.Look(name);
+  EXPECT_EQ(answer.isDirectory, isDirectory);
+  // Not there may come as "no such entry" from a listing, where the
+  // stat would have said so.
+  const auto absent = [](int e) { return e == 0 || e == ENOENT || e == ENOTDIR; };
+  // Absence is compared loosely, but any other error must be the same number and must come
+  // with the path where it occurred.
+  if (absent(error)) {
+    EXPECT_TRUE(absent(answer.error)) << answer.error;
+  } else {
+    EXPECT_EQ(answer.error, error);
+    EXPECT_FALSE(answer.failedAt.empty());
+  }
+}
+
+// The single lookup gives this host path, and the lookups that keep what they have read agree
+// with it, also when they are asked for the same name again.
+void ExpectHostPath(const std::string& name, const std::string& host, KeptLookups& kept) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HostPath(name), host);
+  EXPECT_EQ(LookUpHostPath(name).path, host);
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    ExpectListedLookupAgrees(name, kept.listings);
+    ExpectDirectoryAnswerAgrees(name, kept.directories);
+  }
+}
 
 // No drive is mapped unless a test maps it.
 class DosPathTest : public testing::Test {
@@ -106,7 +166,11 @@
       {"unmapped drive", "D:\\NEMT\\NEGROUP.CFF", ""},
       {"bare unmapped drive", "D:", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(HostPath(k.dosName), k.host) << k.name;
+  KeptLookups kept;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectHostPath(k.dosName, k.host, kept);
+  }
 }
 
 TEST_F(DosPathTest, ExactMatchWinsElseFirstInByteOrder) {
@@ -116,13 +180,14 @@
     WriteText(c + "/" + name, "");
   Map('C', c);
 
-  EXPECT_EQ(HostPath("C:\\data.txt"), c + "/data.txt");
-  EXPECT_EQ(HostPath("C:\\dAtA.txt"), c + "/dAtA.txt");
+  KeptLookups kept;
+  ExpectHostPath("C:\\data.txt", c + "/data.txt", kept);
+  ExpectHostPath("C:\\dAtA.txt", c + "/dAtA.txt", kept);
   // "DATA.TXT" < "Data.txt" < "dAtA.txt" < "data.txt" in byte order.
-  EXPECT_EQ(HostPath("C:\\DaTa.TxT"), c + "/DATA.TXT");
+  ExpectHostPath("C:\\DaTa.TxT", c + "/DATA.TXT", kept);
   // The whole component has to match exactly. Here "data" fits data.txt but "TXT" does not, so the
   // choice falls to byte order, where capitals come before small letters.
-  EXPECT_EQ(HostPath("C:\\data.TXT"), c + "/DATA.TXT");
+  ExpectHostPath("C:\\data.TXT", c + "/DATA.TXT", kept);
 }
 
 // Directories listed once find every name as a lookup of its own does.
@@ -144,10 +209,7 @@
         "C:\\FILES\\PC_UTIL\\", "C:\\FILES\\NOPE\\deeper", "C:\\nothing", "C:\\",
         "C:\\files\\data.txt\\below"}) {
     SCOPED_TRACE(name);
-    const HostLookup alone = LookUpHostPath(name);
-    const HostLookup listed = LookUpHostPath(name, listings);
-    EXPECT_EQ(listed.path, alone.path);
-    EXPECT_EQ(listed.error, alone.error);
+    ExpectListedLookupAgrees(name, listings);
   }
 }
 
@@ -204,32 +266,7 @@
   for (const std::vector<std::string>* round : {&names, &again, &names}) {
     for (const std::string& name : *round) {
       SCOPED_TRACE(name);
-      const HostLookup host = LookUpHostPath(name);
-      struct stat st;
-      int error = host.error;
-      bool isDirectory = false;
-      // An empty path means the name has no host path, as on the unmapped drive D. A stat of it
-      // would replace the lookup's own result with ENOENT.
-      if (error == 0 && !host.path.empty()) {
-        if (stat(host.path.c_str(), &st) != 0) {
-          error = errno;
-        } else {
-          isDirectory = S_ISDIR(st.st_mode);
-        }
-      }
-      const HostDirectories::Answer answer = directories.Look(name);
-      EXPECT_EQ(answer.isDirectory, isDirectory);
-      // Not there may come as "no such entry" from a listing, where the
-      // stat would have said so.
-      const auto absent = [](int e) { return e == 0 || e == ENOENT || e == ENOTDIR; };
-      // Absence is compared loosely, but any other error must be the same number and must come
-      // with the path where it occurred.
-      if (absent(error)) {
-        EXPECT_TRUE(absent(answer.error)) << answer.error;
-      } else {
-        EXPECT_EQ(answer.error, error);
-        EXPECT_FALSE(answer.failedAt.empty());
-      }
+      ExpectDirectoryAnswerAgrees(name, directories);
     }
   }
   // Without the search bit, an ordinary user could not remove what lies inside the directory.
@@ -244,10 +281,13 @@
 
   // The result is not made absolute: it stays relative to the working directory, and a leading dot
   // component is kept.
-  EXPECT_EQ(HostPath("NEGROUP.CFF"), "NeGroup.Cff");
-  EXPECT_EQ(HostPath("sub\\new.txt"), "Sub/new.txt");
-  EXPECT_EQ(HostPath("MISSING.CFF"), "MISSING.CFF");
-  EXPECT_EQ(HostPath(".\\negroup.cff"), "./NeGroup.Cff");
+  KeptLookups kept;
+  ExpectHostPath("NEGROUP.CFF", "NeGroup.Cff", kept);
+  ExpectHostPath("sub\\new.txt", "Sub/new.txt", kept);
+  ExpectHostPath("MISSING.CFF", "MISSING.CFF", kept);
+  ExpectHostPath(".\\negroup.cff", "./NeGroup.Cff", kept);
+  // A directory, so that not every answer about these names is no.
+  ExpectHostPath("SUB", "Sub", kept);
 }
 
 TEST_F(DosPathTest, BackslashStartsAtTheCurrentDriveRoot) {
@@ -256,12 +296,16 @@
   Map('C', c);
 
   // Without a current drive it is the host root.
-  EXPECT_EQ(HostPath("\\no-such-orv-dir\\ZEP.CFG"), "/no-such-orv-dir/ZEP.CFG");
+  KeptLookups fromHostRoot;
+  ExpectHostPath("\\no-such-orv-dir\\ZEP.CFG", "/no-such-orv-dir/ZEP.CFG", fromHostRoot);
 
   // From here the variable alone supplies the drive, since the test does not change into the
   // mapped directory. The letter may be lower case.
   SetCurrent("c");
-  EXPECT_EQ(HostPath("\\ZEP\\ZEP.CFG"), c + "/Zep/ZEP.CFG");
+  // HostDirectories reads the variables once, so the new current drive needs a new object.
+  KeptLookups fromDriveRoot;
+  ExpectHostPath("\\ZEP\\ZEP.CFG", c + "/Zep/ZEP.CFG", fromDriveRoot);
+  ExpectHostPath("\\ZEP", c + "/Zep", fromDriveRoot);
 }
 
 // The roots are chosen to overlap: D's root lies inside C's, and "cx" begins with the same text as
